Some checks of where and how large particle squares are drawn can pass when the drawing is wrong. The camera-turn test keeps its one particle at the world origin, so a centre that ignores the turn goes unnoticed. The white-sprite comparison of point sprites and billboards looks only at the picture of all squares together, where a small distant square can have the wrong size, or be missing, within the allowed slack. Particles away from the origin should be covered under turned cameras, and each white square should be held to its own expected size and bounds. Existing checks stay.

Two tests here claim more than they measure. One says squares face the camera whatever its turn, the other says point sprites match billboards at every depth. In both, the chosen input hides a class of wrong results.

In the camera-turn test the only particle sits at `vec3(0, 0, 0)`. A rotation leaves the origin where it is, so only `shift` moves the square. The expected box is therefore the same whether or not the shader turns the particle's centre. The test does prove that the corners follow the camera, but it says nothing about the centre.

I want cases where the rotation moves the centre to a known place. Turns of 90 degrees do this without a tolerance, because they swap axes. About x, the point (0.125, 0.5, 0.25) goes to x 0.125 and y -0.25, which is 4 pixels right and 8 pixels down at 32 pixels per view unit. The box should run from 20 to 51 in x and from 8 to 39 in y. If the centre were not turned, y would be 0.5 and the box would start at row 32 instead of row 8. The present lines have no input that separates these two results.

I could compute the expected position by multiplying the centre with `view`, but then the expectation would rest on the same matrix that is loaded for drawing. Writing the `right` and `up` values out by hand keeps the expectation independent and readable. All offsets are whole pixels, so the square's edges lie on pixel boundaries. The tiny cosine error of a 90-degree float rotation cannot carry an edge across a pixel centre, and the exact `EXPECT_EQ` bounds can stay. The four origin cases stay too, with their centres stated explicitly, and I add one case without a turn and one turn about each axis. The turn about y also has a shift, so the order of turn and shift is covered.

In the point-sprite test, the white comparison takes one `lit_box` over all six squares. Its bounds are set by whichever squares reach furthest out, and the count may differ by `a.lit / 50`. With a 45-degree view 240 pixels high, a unit at distance 1 spans about 289.7 pixels. The squares come out at edges of about 28.5, 17.6, 9.7, 5.8, 74.7 and 22.1 pixels, in the order of `centres`.

Together they light a little over 7,200 pixels, so the slack is about 145. The two farthest squares, 9.7 and 5.8 pixels wide, cover only about 128 pixels between them, and neither touches the outer bounds. Both could be missing from the point-sprite picture and all the white checks would still pass. The later comparisons of the glow pictures probably notice some of this, but the white sprite is there to give the exact edges, and it does not do so for each square.

Tightening the slack would not fix that. A one-pixel difference along the edge of the 74.7-pixel square is legitimate and already changes the count by about 75, more than the smallest square covers. Searching the combined picture for separate regions is also awkward, since the first and last squares overlap slightly. Drawing one square at a time avoids both problems, and `BillboardWriter` already has `rewind`, so the same block and the same `draw` lambda can serve.

For each centre I compute the edge from the camera itself. `view.look_at` followed by `transform_point` gives the eye-space depth, and the span at distance 1 divided by that depth gives the width in pixels. I do not take the scale from `Effects::pixels_per_unit`, because the point-sprite path uses that very function and a mistake in it would then appear on both sides. The check applies to the billboard as well as to the point sprite, so the two cannot be wrong in the same way unnoticed.

The tolerance is one pixel. A square with a fractional edge covers either the floor or the ceiling of that edge in pixel centres, so its width always differs from the true edge by less than one. None of the six edges is close enough to a whole number for subpixel snapping to matter. For the farthest square, about 5.79, widths of 5 and 6 pass. If the point sprite came out 8 pixels wide, the combined count would grow by about 30 and pass under the present lines, while the new width check fails by more than 2 pixels.

I also require the lit count to equal width times height, so a square with a hole or a ragged edge fails. An empty picture needs care: the default `Box` has `x0` at `1 << 30` and `x1` at -1, and multiplying the resulting extents would overflow an int. The helper therefore asserts that something is lit before it does the arithmetic, which also gives a clear failure for a square that is missing.

The combined comparison stays as it is in substance, with its minimum count, its slack and its one-pixel bounds. The four bound checks become a shared helper, since the single squares need the same ones. The block is now filled with all six centres just before that comparison instead of right after the writer is made, so the glow pictures that follow still draw the full set. The camera position moves into the constants `eye` and `at`, so that the drawing and the expected depth use the same values.

The comment that gives the largest square as 72 pixels is slightly off as well. The nearest centre lies about 3.88 units in front of the eye, which gives nearly 75 pixels, so I correct the number. Since the new expectations follow from the projection and from what the particle header promises, the drawing code should satisfy them as it stands. The tests still have to be run on the renderer in use to confirm that.

@@ -48,6 +48,24 @@
             box.y1 = std::max(box.y1, y);
         }
     return box;
+}
+
+// One square with no pixel missing inside, its edges `edge` pixels long to
+// within a pixel.
+void expect_square(const Box& box, double edge, const std::string& what) {
+    ASSERT_GT(box.lit, 0) << what << " is missing";
+    const int wide = box.x1 - box.x0 + 1, high = box.y1 - box.y0 + 1;
+    EXPECT_NEAR(wide, edge, 1) << what << " width";
+    EXPECT_NEAR(high, edge, 1) << what << " height";
+    EXPECT_EQ(box.lit, wide * high) << what << " lit pixels";
+}
+
+// The same bounds to within a pixel.
+void expect_same_bounds(const Box& got, const Box& want, const std::string& what) {
+    EXPECT_NEAR(got.x0, want.x0, 1) << what << " left";
+    EXPECT_NEAR(got.x1, want.x1, 1) << what << " right";
+    EXPECT_NEAR(got.y0, want.y0, 1) << what << " bottom";
+    EXPECT_NEAR(got.y1, want.y1, 1) << what << " top";
 }
 
 void expect_colour_near(const Rgba& got, const std::vector<int>& want, const std::string& what) {
@@ -122,31 +140,38 @@
     test_support::ScopedChdir in(dir.path());
     Particles cloud(ParticleSettings{vec3(0.25f, 0.5f, 0.125f), 1}, "data/white.png");
     cloud.size = 1.0f;  // half the view: 32 pixels
-    place(cloud, {vec3(0, 0, 0)});
 
     const struct {
         const char* name;
         float degrees, ax, ay, az;
-        float shift;  // of the whole view along x, in view units
+        float shift;      // of the whole view along x, in view units
+        vec3 centre;      // of the particle, before the turn
+        float right, up;  // of the square from the picture's middle, in view units
     } cases[] = {
-        {"looking straight on", 0, 0, 0, 1, 0},
-        {"turned 60 degrees about y", 60, 0, 1, 0, 0},
-        {"turned 100 degrees about x", 100, 1, 0, 0, 0},
-        {"turned 40 degrees about a slanted axis, moved right", 40, 1, 1, 0.5f, 0.25f},
+        {"looking straight on", 0, 0, 0, 1, 0, vec3(0, 0, 0), 0, 0},
+        {"turned 60 degrees about y", 60, 0, 1, 0, 0, vec3(0, 0, 0), 0, 0},
+        {"turned 100 degrees about x", 100, 1, 0, 0, 0, vec3(0, 0, 0), 0, 0},
+        {"turned 40 degrees about a slanted axis, moved right", 40, 1, 1, 0.5f, 0.25f, vec3(0, 0, 0), 0.25f, 0},
+        // Off the origin the turn moves the centre too; 90 degrees swap axes.
+        {"off the origin, straight on", 0, 0, 0, 1, 0, vec3(-0.25f, 0.125f, 0.5f), -0.25f, 0.125f},
+        {"off the origin, turned about x", 90, 1, 0, 0, 0, vec3(0.125f, 0.5f, 0.25f), 0.125f, -0.25f},
+        {"off the origin, turned about y, moved left", 90, 0, 1, 0, -0.25f, vec3(0.5f, 0.125f, 0.5f), 0.25f, 0.125f},
+        {"off the origin, turned about z", 90, 0, 0, 1, 0, vec3(0.25f, 0.125f, 0), -0.125f, 0.25f},
     };
     for (const auto& c : cases) {
         mat4 view;
         view.translate(c.shift, 0, 0);
         view.rotate(c.degrees, c.ax, c.ay, c.az);
+        place(cloud, {c.centre});
         const Frame frame = draw(cloud, view);
         const Box box = lit_box(frame);
-        const int dx = static_cast<int>(c.shift * 32);
+        const int dx = static_cast<int>(c.right * 32), dy = static_cast<int>(c.up * 32);
         EXPECT_EQ(box.x0, 16 + dx) << c.name;
         EXPECT_EQ(box.x1, 47 + dx) << c.name;
-        EXPECT_EQ(box.y0, 16) << c.name;
-        EXPECT_EQ(box.y1, 47) << c.name;
+        EXPECT_EQ(box.y0, 16 + dy) << c.name;
+        EXPECT_EQ(box.y1, 47 + dy) << c.name;
         EXPECT_EQ(box.lit, 32 * 32) << c.name;
-        expect_colour_near(frame.at(32 + dx, 32), {64, 128, 32}, c.name);
+        expect_colour_near(frame.at(32 + dx, 32 + dy), {64, 128, 32}, c.name);
     }
 }
 
@@ -292,15 +317,15 @@
 
 TEST_F(ParticlesGlTest, PointSpritesDrawTheSameSquaresAsBillboardsAtEveryDepth) {
     // Sparks of the shipped sprite, sampled from one level as the fireworks
-    // do, from 6 to 72 pixels wide under a perspective camera that looks at
+    // do, from 6 to 75 pixels wide under a perspective camera that looks at
     // them slanted; a white one gives the exact edges.
     test_support::ScopedChdir in(test_support::source_path(""));
     const int w = 320, h = 240;
+    const vec3 eye(2, 1, -10), at(0, 1, 10);
     const vec3 centres[] = {{0, 0, 0}, {-3, 1, 6}, {2.5f, -1.5f, 20}, {-1, 2.2f, 40}, {3, 1, -6}, {0.4f, -0.7f, 3}};
     const float rgb[3] = {0.9f, 0.5f, 0.2f};
     std::vector<float> block(Effects::BillboardLayout(std::size(centres)).total_bytes() / sizeof(float));
     Effects::BillboardWriter out(block.data(), std::size(centres));
-    for (const vec3& centre : centres) out.write(centre, rgb, 0.8f);
 
     Texture white;
     ASSERT_TRUE(white.load(dir.file("data/white.png"), true, true, GL_LINEAR, GL_LINEAR));
@@ -315,7 +340,7 @@
     auto draw = [&](Texture& texture, bool as_points) {
         FBO target(w, h, FBO_TYPE_RGBA8, 0);
         target.push(true);
-        look_through_perspective(w, h, vec3(2, 1, -10), vec3(0, 1, 10));
+        look_through_perspective(w, h, eye, at);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         texture.bind_and_enable();
@@ -339,14 +364,33 @@
         return frame;
     };
 
+    // Each square alone, as wide as its depth makes it: among the others a
+    // small far one is lost in the count and sets no bound.
+    mat4 view;
+    view.look_at(eye.x, eye.y, eye.z, at.x, at.y, at.z, 0, 1, 0);
+    // The pixels a unit spans at distance 1: half the height over tan 22.5.
+    const double unit = h / 2.0 / std::tan(std::atan(1.0) / 2);
+    for (const vec3& centre : centres) {
+        out.rewind();
+        out.write(centre, rgb, 0.8f);
+        vec3 seen = centre;
+        view.transform_point(seen);
+        const double edge = unit / -seen.z;
+        const std::string what = "square of " + std::to_string(edge) + " pixels";
+        const Box quad = lit_box(draw(white, false)), point = lit_box(draw(white, true));
+        expect_square(quad, edge, what + " as a billboard");
+        expect_square(point, edge, what + " as a point sprite");
+        expect_same_bounds(point, quad, what);
+    }
+
+    // All of them in one draw, here and below.
+    out.rewind();
+    for (const vec3& centre : centres) out.write(centre, rgb, 0.8f);
     const Frame quads = draw(white, false), sprites = draw(white, true);
     const Box a = lit_box(quads), b = lit_box(sprites);
     EXPECT_GT(a.lit, 60 * 60);
     EXPECT_NEAR(b.lit, a.lit, a.lit / 50);
-    EXPECT_NEAR(b.x0, a.x0, 1);
-    EXPECT_NEAR(b.x1, a.x1, 1);
-    EXPECT_NEAR(b.y0, a.y0, 1);
-    EXPECT_NEAR(b.y1, a.y1, 1);
+    expect_same_bounds(b, a, "all squares");
 
     // The sprite's picture the right way round: the shipped sprite looks
     // the same turned or flipped, a glow off its centre toward the top
